When an area holds two records with the same file name, the list export writes both entries without comment. A list reader that takes the list back makes only one record of them, so the sysop loses an entry unawares. The export should report on standard error each exported record that repeats an earlier exported name, ignoring letter case, and name both record numbers. The list text and exit code should stay as they are.

The callback in exportList looks at each record alone. When writeListEntry gives an end, the entry is committed to the block and the callback returns at once, so nothing remembers which names have already gone out. The only message concerns a record that cannot be an entry. Two records with one name are both valid entries, so both pass silently. The toss, however, has routes for an entry whose name the area already holds: it is passed by, or it rewrites the area's existing record. Either way, the second entry does not become a second record.

I want a notice and not a refusal. Leaving the second record out would change the list, and it would also decide for the sysop which description is the right one. The notice goes into outcome.errors, in the same "mldview: ... record N" form as the existing message. I leave outcome.exitCode alone, because the header defines 0 as all written, and that remains true here. The notice belongs in exportList because appendListEntry and listEntryText each handle a single record and have nothing to compare it with.

To compare names I keep a map from the name to the number of the first exported record that has it. The key is the stored name put through makeUpperCase, since the list reader probably folds ASCII letters and would treat "readme  " and "README  " as one file. I do not need to normalise the padding as well: writeListEntry should already refuse a name that does not come back in its stored padded form, though that rests on its name check. A name is noted only after its entry is committed, so a refused record never counts as the earlier one. The cost is one map entry per distinct name, at most twelve characters each, which is modest even for a large area.

Suppose the area's base name is UTIL, and records 3 and 9 both store "ARJ241  .EXE". Today both entries go into the list and no message mentions either record. With the new check the list is the same, and the errors gain "mldview: UTIL.FB record 9 has the name of record 3 (ARJ241  .EXE); a list reader makes one record of both". If record 12 has the name too, its line also refers to record 3, because try_emplace leaves the first number in place. An area in which every exported name is different gets no new line.

A test should pin down the list text and the exit code for a repeated name, the two record numbers in the message, and a pair that differs only in letter case. It should also cover a third repeat pointing at the first record, and two refused records with the same name, which must get only their existing messages. earlierRecordOf returns -1 when there is no earlier record, so the check works even if record numbers start at 0.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "support/text_helpers.h"
 #include "toss/entry_checks.h"
@@ -223,6 +224,19 @@
   return out;
 }
 
+// The names exported so far, in upper case, each with the number of the first record that
+// has it.
+using FirstRecords = std::unordered_map<std::string, std::int64_t>;
+
+// The number of the earlier exported record with this record's name, in any letter case;
+// -1 when there is none, and the name is then kept as this record's.
+std::int64_t earlierRecordOf(FirstRecords& firstRecords, const PublishedFile& file) {
+  PString<12> name = file.record.name;
+  makeUpperCase(name);
+  const auto [at, added] = firstRecords.try_emplace(name.str(), file.recordNo);
+  return added ? -1 : at->second;
+}
+
 }  // namespace
 
 bool appendListEntry(std::string& out, const PublishedFile& file, std::string* whyNot) {
@@ -252,12 +266,21 @@
   }
   const std::string fbName = shown(area.baseName.view(), TextForm{}) + ".FB";
   TextBlock block(sink);
+  FirstRecords firstRecords;
   why = forEachFile(files, area, [&](const PublishedFile& file) {
     std::string whyNot;
     char* at = block.reserve(entryRoom(file));
     const char* end = writeListEntry(at, file, &whyNot);
     if (end != nullptr) {
       block.commit(end);
+      // Both entries stand in the list, but whoever reads it back gets one record.
+      const std::int64_t earlier = earlierRecordOf(firstRecords, file);
+      if (earlier >= 0) {
+        outcome.errors += "mldview: " + fbName + " record " + std::to_string(file.recordNo) +
+                          " has the name of record " + std::to_string(earlier) + " (" +
+                          shown(file.record.name.view(), TextForm{}) +
+                          "); a list reader makes one record of both\n";
+      }
       return;
     }
     outcome.errors += "mldview: " + fbName + " record " + std::to_string(file.recordNo) + " " +
